Several slot loop tests can pass without proving what their names say. The scratch test accepts a run in which no feature stage was called. The reset test never confirms that the result words were non-zero beforehand. The band and flush tests compare the caller's confidences only with the library's own result record, so two cleared copies would match. Silence is checked on scratch memory that starts at zero, and band samples are all zero too. Please make these tests fail in such cases, and have failures name the slot, so that a broken slot loop cannot go unnoticed.

These tests wrap the three stage functions and record every call in `g_calls`, so they are only as good as the evidence they take from that list. Reading the assertions with one question in mind, namely what the library could do wrong and still pass, I find five places where the answer is uncomfortable. They share one cause: a check is conditional on something that the test never establishes.

The clearest case is the scratch test. It calls `lib.process` twice, ignores both return values, and then walks `g_calls`, skipping every record whose stage is not `features`. If neither call reached the feature stage, the loop body would check nothing and the test would be green. The bounds checks themselves are right; what is missing is a statement of how many calls they must have covered.

For that count I use values the test already has. The band buffer has four slots, so the first call must return 0 and leave 12 records. The flush is documented as standing for `block_size / 64` slots, so I derive its count from the configuration instead of writing 16. I also require that number to be greater than zero, since otherwise the flush half could be empty again. At the end, the number of checked pointers must be four plus the flush slots.

I deliberately do not assert the flush's return value in that test. The handle keeps a countdown that decides when a flush reports 16, and here the flush follows real band input, so the value could differ from the one a fresh library gives. The flush test already covers the return value on a fresh library, and the scratch test needs only the stage calls.

The reset test has the same shape. It processes four slots, resets, and expects zeros. Its comment says the double left numbers of 1 or more, but nothing checks that. If `process` returned early, the words would probably still hold the zeros from opening the library, and the test would pass without the reset having done anything. The numbering starts at 1 and each slot uses 21 numbers, so after four slots the words must be 64 to 84. Asserting exactly that before the reset makes the later zeros meaningful for all 21 words.

The confidence comparison in the band and flush tests is subtler. Both compare `out` with `confidences_of` applied to the library's result record, which means that both sides come from the library. Suppose the loop cleared the record and the confidences after the last slot. The present comparison sees seven zeros on each side and passes. The test already has an independent source, the running numbers, but it does not keep them.

So the classifier's wrapper now stores a copy of the numbered words in the call's own record. I take the copy inside the wrapper because the next slot overwrites the library's record. With one channel on the first pass, the fourth slot holds 64 to 84, so the expected confidences are 67, 69, 71, 73, 82, 77 and 84. Seven zeros in `out` now fail against those values, and so does a cleared record, because I compare both with the stored words.

I considered writing those expected numbers out in the band and flush tests. The counter runs on across the channel counts and across the two modes, so each expectation would need its own base, and a reader would have to redo the arithmetic. Keeping the words with the call avoids this and stays correct if a pass is added or reordered. The reset test has a single pass, so literal numbers are simple there.

The silence check depends on memory that happens to be clean. The flush test expects 80 zero samples per slot, but the `Library` helper sizes its scratch as a fresh vector, which is zero-filled. Whether the silent slot lives in that scratch still has to be checked; if it does, a flush that forgot to clear it would look silent anyway. Filling the scratch with 0x7F bytes first turns an uncleared float into roughly 3.4e38, which the zero comparison rejects. Scratch contents carry no promise to the library, so the fill is legitimate input.

The band test has the mirror image of this problem. Its `BandBuffer` is never filled, so every sample is zero, and although the wrapper records the first channel's samples, the band test never looks at them. The address comparison shows that the view points at the right slot, but not that the contents are still what the caller wrote. I fill the buffer with seeded random values, take a snapshot before processing, and compare the 80 recorded samples of each slot bit by bit with `same_bits`. The recording happens before the real spectrum stage runs, so the comparison concerns what the loop delivers, not what that stage does with it.

The flush test also checks the stage order less strictly than the band test. It steps through the 48 records in threes and looks only at the first of each three. Two feature calls and no classifier call in a slot would keep the total at 48 and pass. The band test already checks all three records, with the input, clip and result pointers, so I move those checks into `expect_slot_step` and use it in both tests. I also check that the silent view has one slot, which is what a slot step is documented to take.

A fatal assertion inside a helper function only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a wrong first stage stops the test before its fields are read. In the band test I also make the channel count check fatal, because the address loop indexes the recorded slots up to that count. With a view of two channels where three were expected, today's non-fatal check would let the loop read past the end of the vector.

Most view checks in the band test print no context today. The test has four channel counts with four slots each, so a wrong vector length would leave sixteen candidates. Every view check there and in the flush test now carries its channel count or mode together with the slot number, and the scratch bounds name the feature call.

I leave the expectations on the sizes, addresses and return codes as they are. I do not check the capacities of the silent view, because the present tests say nothing about them and I have no firm basis for a value. I also do not assert that the caller's samples survive the whole call: it is probably true, but it concerns the spectrum stage more than the loop. Since only the tests change, what needs confirming is that they all pass with the library as it stands, above all the flush on dirty scratch, which is a condition these tests have not tried before.

@@ -19,14 +19,15 @@
 using vek::test::BandBuffer;
 using vek::test::default_configuration;
 using vek::test::Library;
+using vek::test::same_bits;
 
 // One record per stage call. The wrappers below append a StageCall to g_calls and then forward to
 // the real stage, so the tests read the pipeline's order from the list's order and the arguments
-// from the fields. Each wrapper fills the fields its stage has and leaves the others empty or
-// null. The slot pointers and the first channel's samples are taken during the call, because a
+// from the fields. Each wrapper fills the fields its stage has and leaves the others empty, null
+// or zero. The slot pointers and the first channel's samples are taken during the call, because a
 // copy of the view still points into tables and samples owned by the caller. The classifier's
 // wrapper also replaces the real result with running numbers, which lets a test tell which slot a
-// confidence came from.
+// confidence came from, and keeps a copy of them with the call.
 struct StageCall {
   std::string stage;
   clvec_buffer view{};
@@ -36,6 +37,7 @@
   void* scratch = nullptr;
   const void* clip = nullptr;
   const void* result = nullptr;
+  classifier_result words{};  // the numbers this call left in the result
 };
 
 // Grows until cleared, so a test that counts calls over several passes must clear it before each
@@ -81,6 +83,8 @@
   // Overwrites the words after the real classifier has run, so its output never reaches the
   // confidences.
   for (float& w : r->w) w = g_next_word++;
+  // Copied now, because the next slot overwrites the library's record.
+  g_calls.back().words = *r;
 }
 }  // extern "C"
 
@@ -103,40 +107,67 @@
   return {r.w[3], r.w[5], r.w[7], r.w[9], r.w[18], r.w[13], r.w[20]};
 }
 
+// The slot step recorded from g_calls[first] on: spectrum, features and classifier, once each and
+// in this order, on the input buffer, the clip and the result of the library's own record.
+void expect_slot_step(const mi_internal_state* s, size_t first, const std::string& where) {
+  ASSERT_LE(first + 3, g_calls.size()) << where;
+  const StageCall& pre = g_calls[first];
+  const StageCall& features = g_calls[first + 1];
+  const StageCall& classifier = g_calls[first + 2];
+  ASSERT_EQ(pre.stage, "spectrum") << where;
+  EXPECT_EQ(pre.input, s->input) << where;
+  ASSERT_EQ(features.stage, "features") << where;
+  EXPECT_EQ(features.input, s->input) << where;
+  ASSERT_EQ(classifier.stage, "classifier") << where;
+  EXPECT_EQ(classifier.clip, s->clip_input) << where;
+  EXPECT_EQ(classifier.result, &s->result) << where;
+}
+
+// The caller's confidences and the library's result both hold the numbers of the last classifier
+// call. Comparing the two only with each other would also accept two cleared copies.
+void expect_last_slot_confidences(const zyl_milib_confidences& out, const mi_internal_state* s,
+                                  const std::string& where) {
+  ASSERT_FALSE(g_calls.empty()) << where;
+  ASSERT_EQ(g_calls.back().stage, "classifier") << where;
+  const std::vector<float> want = confidences_of(g_calls.back().words);
+  EXPECT_EQ(std::vector<float>(out.c, out.c + 7), want) << where;
+  EXPECT_EQ(confidences_of(s->result), want) << where;
+}
+
 TEST_F(SlotLoop, RunsTheStagesInOrderOnAViewOfEachSlot) {
   for (uint32_t channels : {1u, 2u, 3u, 5u}) {
     g_calls.clear();
     Library lib(default_configuration(3));
     BandBuffer bands(channels, 4, 77, 80);
+    // Random samples tell the slots apart from each other and from silence.
+    bands.fill_random(channels);
+    const std::vector<zyl_cplx> samples = bands.snapshot();
     zyl_milib_confidences out;
     ASSERT_EQ(lib.process(&bands.buffer, &out), 0u);
     // At most three channels reach the stages: five channels give a view of three.
     const uint32_t used = channels < 3 ? channels : 3;
     const mi_internal_state* s = lib.handle()->internal;
-    // Four slots times three stages. The assertion also keeps the 3 * slot + 2 indexing below in
-    // range.
+    // Four slots times three stages.
     ASSERT_EQ(g_calls.size(), 12u) << channels;
     for (uint32_t slot = 0; slot < 4; ++slot) {
+      const std::string where = std::to_string(channels) + " channels, slot " + std::to_string(slot);
+      ASSERT_NO_FATAL_FAILURE(expect_slot_step(s, 3 * slot, where));
       const StageCall& pre = g_calls[3 * slot];
-      const std::string where = std::to_string(channels) + " channels, slot " + std::to_string(slot);
-      ASSERT_EQ(pre.stage, "spectrum") << where;
-      EXPECT_EQ(pre.view.channels, used) << where;
-      EXPECT_EQ(pre.view.slots, 1u);
-      EXPECT_EQ(pre.view.bands, 77u);
-      EXPECT_EQ(pre.view.channel_capacity, used);
-      EXPECT_EQ(pre.view.slot_capacity, 1u);
-      EXPECT_EQ(pre.view.vector_length, 80u);
-      // Compares addresses, not samples: the view must point at the caller's own slot data.
+      // Fatal, because the address loop below indexes the recorded slots up to this count.
+      ASSERT_EQ(pre.view.channels, used) << where;
+      EXPECT_EQ(pre.view.slots, 1u) << where;
+      EXPECT_EQ(pre.view.bands, 77u) << where;
+      EXPECT_EQ(pre.view.channel_capacity, used) << where;
+      EXPECT_EQ(pre.view.slot_capacity, 1u) << where;
+      EXPECT_EQ(pre.view.vector_length, 80u) << where;
+      // Compares addresses: the view must point at the caller's own slot data.
       for (uint32_t k = 0; k < used; ++k) EXPECT_EQ(pre.slots[k], bands.at(k, slot)) << where << " channel " << k;
-      EXPECT_EQ(pre.input, s->input);
-      EXPECT_EQ(g_calls[3 * slot + 1].stage, "features");
-      EXPECT_EQ(g_calls[3 * slot + 1].input, s->input);
-      EXPECT_EQ(g_calls[3 * slot + 2].stage, "classifier");
-      EXPECT_EQ(g_calls[3 * slot + 2].clip, s->clip_input);
-      EXPECT_EQ(g_calls[3 * slot + 2].result, &s->result);
+      // And the first channel's samples must arrive as the caller wrote them.
+      ASSERT_EQ(pre.first_slot_values.size(), 80u) << where;
+      for (uint32_t b = 0; b < 80; ++b)
+        EXPECT_TRUE(same_bits(pre.first_slot_values[b], bands.in(samples, 0, slot, b))) << where << " value " << b;
     }
-    // The last slot's words.
-    EXPECT_EQ(std::vector<float>(out.c, out.c + 7), confidences_of(s->result));
+    expect_last_slot_confidences(out, s, std::to_string(channels) + " channels");
   }
 }
 
@@ -162,19 +193,28 @@
   Library lib(c);
   BandBuffer bands(3, 4, 77, 80);
   zyl_milib_confidences out;
-  lib.process(&bands.buffer, &out);
-  // A null buffer takes the flush path, so its scratch pointers are checked as well.
+  ASSERT_EQ(lib.process(&bands.buffer, &out), 0u);
+  ASSERT_EQ(g_calls.size(), 12u);
+  // A null buffer takes the flush path, so its scratch pointers are checked as well. It runs one
+  // silent slot per 64 samples of the block.
+  const size_t flush_slots = c.block_size / 64;
+  ASSERT_GT(flush_slots, 0u);
   lib.process(nullptr, &out);
+  ASSERT_EQ(g_calls.size(), 12u + 3 * flush_slots);
   const auto* begin = static_cast<const uint8_t*>(lib.scratch());
   const uint64_t internal = VEK_CPDP_PVT_mi_internal_query_scratch(&c);
+  size_t checked = 0;
   for (const StageCall& call : g_calls) {
     if (call.stage != "features") continue;
     const auto* at = static_cast<const uint8_t*>(call.scratch);
-    EXPECT_GE(at, begin);
+    EXPECT_GE(at, begin) << "features call " << checked;
     // The whole internal scratch size must still fit behind the pointer handed on, not just its
     // start.
-    EXPECT_LE(at + internal, begin + scratch);
-  }
+    EXPECT_LE(at + internal, begin + scratch) << "features call " << checked;
+    ++checked;
+  }
+  // Without this count the loop would also pass when no features call was recorded.
+  EXPECT_EQ(checked, 4u + flush_slots);
 }
 
 TEST_F(SlotLoop, NoSlotsReturnZeroAndWriteNothing) {
@@ -207,22 +247,31 @@
 TEST_F(SlotLoop, FlushRunsSixteenSilentSlotsOfOneChannel) {
   for (uint32_t mode : {2u, 3u}) {
     g_calls.clear();
-    Library lib(default_configuration(mode));
+    const zyl_milib_init_configuration config = default_configuration(mode);
+    uint64_t memory = 0, scratch = 0;
+    ASSERT_EQ(VEK_CPDP_PVT_zyl_milib_query_memory(&config, &memory, &scratch), 0u) << mode;
+    Library lib(config);
+    // The scratch starts out zeroed, which would pass for silence by itself. Filled like this, it
+    // shows a silent slot that was never cleared.
+    std::memset(lib.scratch(), 0x7F, scratch);
     zyl_milib_confidences out;
     const uint32_t result = lib.process(nullptr, &out);
     // The return value depends on the mode, not on the work done: both modes run 16 slots.
     EXPECT_EQ(result, mode == 3 ? 16u : 0u);
     ASSERT_EQ(g_calls.size(), 48u) << mode;
+    const mi_internal_state* s = lib.handle()->internal;
     for (size_t i = 0; i < g_calls.size(); i += 3) {
+      const std::string where = "mode " + std::to_string(mode) + ", slot " + std::to_string(i / 3);
+      ASSERT_NO_FATAL_FAILURE(expect_slot_step(s, i, where));
       const StageCall& pre = g_calls[i];
-      ASSERT_EQ(pre.stage, "spectrum");
-      EXPECT_EQ(pre.view.channels, 1u);
-      EXPECT_EQ(pre.view.bands, 77u);
-      EXPECT_EQ(pre.view.vector_length, 80u);
-      ASSERT_EQ(pre.first_slot_values.size(), 80u);
-      for (const zyl_cplx& v : pre.first_slot_values) EXPECT_TRUE(v.re == 0.0f && v.im == 0.0f);
+      EXPECT_EQ(pre.view.channels, 1u) << where;
+      EXPECT_EQ(pre.view.slots, 1u) << where;
+      EXPECT_EQ(pre.view.bands, 77u) << where;
+      EXPECT_EQ(pre.view.vector_length, 80u) << where;
+      ASSERT_EQ(pre.first_slot_values.size(), 80u) << where;
+      for (const zyl_cplx& v : pre.first_slot_values) EXPECT_TRUE(v.re == 0.0f && v.im == 0.0f) << where;
     }
-    EXPECT_EQ(std::vector<float>(out.c, out.c + 7), confidences_of(lib.handle()->internal->result));
+    expect_last_slot_confidences(out, s, "mode " + std::to_string(mode));
   }
   // block_size 0: no silent slot.
   g_calls.clear();
@@ -239,10 +288,14 @@
   Library lib(default_configuration(3));
   BandBuffer bands(2, 4, 77, 80);
   zyl_milib_confidences out;
-  lib.process(&bands.buffer, &out);
+  ASSERT_EQ(lib.process(&bands.buffer, &out), 0u);
+  // Three slots of 21 numbers come before the fourth, whose words therefore run from 64 to 84.
+  // With these in place, the zeros below can only come from the reset.
+  const mi_internal_state* s = lib.handle()->internal;
+  float number = 64.0f;
+  for (float w : s->result.w) ASSERT_EQ(w, number++);
   VEK_CPDP_PVT_zyl_milib_reset(lib.handle(), 0, 1);
-  // The double left numbers of 1 or more here, so zeros can only come from the reset.
-  for (float w : lib.handle()->internal->result.w) EXPECT_EQ(w, 0.0f);
+  for (float w : s->result.w) EXPECT_EQ(w, 0.0f);
 }
 
 }  // namespace
